The refused-keys tests can pass even when the load of CNC.ini gets values wrong. For a refused key they compare the key's name but not the value text or the reason, and they look for the key alone in the refusal's message. The usable case that sets Input10, HomeOrder and HomeBackOff compares just two fields it never sets, so ignoring those keys would go unnoticed. Nothing checks that an out-of-range or unreadable value leaves its field at the default while the other keys are read. These tests should pin all of this down, because these settings move a real machine.

The refusal loop asserts that a refusal exists, compares its `key` with `c.key`, and then searches `refusalText` for that key. `SettingsRefusal` also carries a `value` and a `reason`, and neither is looked at. A loader that names the right key but reports the value of another line, or gives no reason, satisfies the present checks.

The second weakness is in the table of usable values. Its last row writes `Input10=home-limit-x`, `HomeOrder=XY` and `HomeBackOff=300`, yet the row's expectations are an `outputPin` of 0 and a `retractMm` of 2.0f. Those are the same expectations as the row with no new key at all. If the load silently ignored the three keys, it would set no refusal and both comparisons would still hold, although the test's name says usable values are kept.

For that row I widen the table instead of writing a separate test, because the table already has the right shape: input lines first, then the fields they should give. Three more columns hold the role of input 10, the homing order and the back-off. Under the present lines a load that drops `HomeOrder=XY` passes. Under the new lines it fails, because `homing.order` would still read "ZXY" where "XY" is expected. The first three rows expect `InputRole::None`, "ZXY" and 1.0f, which are the defaults declared in `IoSettings` and `HomingSettings`, so they also catch a loader that disturbs a field whose key is absent.

Two details of those comparisons matter. `inputs[0]` is the right element because `kInputPins` starts with pin 10. The order is a NUL-terminated `char` array of four, so I wrap it in a `std::string_view`; that compares the letters up to the terminator and ignores whatever follows it. The back-off of 300 equals the default travel of X and Y, which makes it a boundary value, and I say so beside the row.

For the refusals I need the expected value text. Adding a field to `RefusedKey` would be the direct route, but that struct belongs to a shared support header, and the text is already present in `c.lines`. A small helper, `refusedValue`, takes it from there. Taking whatever follows the first equals sign is not enough: for `Input11=home-x` followed by `Input13=home-x` the refused key is on the second line, and for `HomeBackOff=200` followed by `MaxTravelY=150` it is on the first. The helper therefore looks for the key's name followed by an equals sign.

Some keys are written in GBK in the file, while the refusal names them in UTF-8, so that search finds nothing for them. Those cases have a single line each, so the helper falls back to the first equals sign. With `OutputPin=2` it yields "2", and the loop then requires `value` to be "2", a `reason` that is not empty, and a message containing "OutputPin=2". Until now a message that mentioned OutputPin without its value was enough. Searching for the key and value together still covers the old check on the key.

The third gap concerns what the settings hold after a refusal. The contract of `loadPortSettings` is that the fields are still filled and that a refused value gives its field's default, so that the settings windows can show them. The new test loads `OutputPin=12` with `ProbeRetract=5` and expects pin 0, a retract of 5.0f, and the port address 888 and milling speed 300 of the sample machine. It also loads `ProbeRetract=abc` with `OutputPin=9` and expects 2.0f and pin 9. The refused key comes first in both inputs, so a loader that stops at the first bad value fails.

I choose an out-of-range value and an unreadable one for this, since each is wrong on its own and does not depend on a second key. The production code stays as it is, and the expectations follow from its documented contract. The existing test of a mended file keeps its checks, because clearing a refusal is a separate question.

@@ -15,6 +15,15 @@
 
 const test::SettingsTexts kSampleMachine = {"888", "2", "3", "0", "400", "4",   "5",  "0",
                                             "400", "6", "7", "0", "400", "600", "300"};
+
+// The value text of the key that `c` wants refused. A key written in GBK does not match its
+// UTF-8 name; those cases have one line only, so its value is the one after the first '='.
+std::string_view refusedValue(const test::RefusedKey& c) {
+    const std::string name = std::string(c.key) + "=";
+    const auto at = c.lines.find(name);
+    const auto start = at == std::string_view::npos ? c.lines.find('=') + 1 : at + name.size();
+    return c.lines.substr(start, c.lines.find("\r\n", start) - start);
+}
 
 // Loads the sample machine with `extraLines` after its fifteen keys.
 struct Loaded {
@@ -36,8 +45,13 @@
         const Loaded loaded(c.lines);
         ASSERT_TRUE(loaded.found) << c.lines;
         ASSERT_TRUE(loaded.file.refusal.has_value()) << c.lines;
-        EXPECT_EQ(loaded.file.refusal->key, c.key) << c.lines;
-        EXPECT_NE(refusalText(*loaded.file.refusal).find(std::string(c.key)), std::string::npos);
+        const SettingsRefusal& refusal = *loaded.file.refusal;
+        const std::string value(refusedValue(c));
+        EXPECT_EQ(refusal.key, c.key) << c.lines;
+        EXPECT_EQ(refusal.value, value) << c.lines;
+        EXPECT_FALSE(refusal.reason.empty()) << c.lines;
+        EXPECT_NE(refusalText(refusal).find(std::string(c.key) + "=" + value), std::string::npos)
+            << c.lines;
     }
 }
 
@@ -46,11 +60,19 @@
         std::string_view lines;
         int32_t outputPin;
         float retractMm;
+        InputRole input10;
+        std::string_view homeOrder;
+        float backOffMm;
     } cases[] = {
-        {"", 0, 2.0f},                                       // no new key: every default
-        {"OutputPin=\r\nProbeRetract=\r\n", 0, 2.0f},        // empty is absent
-        {"OutputPin=9\r\nProbeRetract=100\r\n", 9, 100.0f},  // Z's whole travel
-        {"Input10=home-limit-x\r\nHomeOrder=XY\r\nHomeBackOff=300\r\n", 0, 2.0f},
+        // no new key: every default
+        {"", 0, 2.0f, InputRole::None, "ZXY", 1.0f},
+        // empty is absent
+        {"OutputPin=\r\nProbeRetract=\r\n", 0, 2.0f, InputRole::None, "ZXY", 1.0f},
+        // Z's whole travel
+        {"OutputPin=9\r\nProbeRetract=100\r\n", 9, 100.0f, InputRole::None, "ZXY", 1.0f},
+        // the whole travel of X and Y
+        {"Input10=home-limit-x\r\nHomeOrder=XY\r\nHomeBackOff=300\r\n", 0, 2.0f,
+         InputRole::HomeLimitX, "XY", 300.0f},
     };
     for (const auto& c : cases) {
         const Loaded loaded(c.lines);
@@ -59,7 +81,25 @@
             << c.lines << ": " << refusalText(loaded.file.refusal.value_or(SettingsRefusal{}));
         EXPECT_EQ(loaded.settings.io.outputPin, c.outputPin) << c.lines;
         EXPECT_EQ(loaded.settings.io.probe.retractMm, c.retractMm) << c.lines;
+        EXPECT_EQ(loaded.settings.io.inputs[0].role, c.input10) << c.lines;  // pin 10
+        EXPECT_EQ(std::string_view(loaded.settings.io.homing.order), c.homeOrder) << c.lines;
+        EXPECT_EQ(loaded.settings.io.homing.backOffMm, c.backOffMm) << c.lines;
     }
+}
+
+// The settings windows show what a refused file holds, so the other keys are still read.
+TEST(RefusedKeys, ARefusedValueGivesItsDefaultAndTheOtherKeysAreFilled) {
+    const Loaded badPin("OutputPin=12\r\nProbeRetract=5\r\n");
+    ASSERT_TRUE(badPin.file.refusal.has_value());
+    EXPECT_EQ(badPin.settings.io.outputPin, 0);
+    EXPECT_EQ(badPin.settings.io.probe.retractMm, 5.0f);
+    EXPECT_EQ(badPin.settings.portAddress, 888);
+    EXPECT_EQ(badPin.settings.maxMillingSpeed, 300);
+
+    const Loaded badRetract("ProbeRetract=abc\r\nOutputPin=9\r\n");
+    ASSERT_TRUE(badRetract.file.refusal.has_value());
+    EXPECT_EQ(badRetract.settings.io.probe.retractMm, 2.0f);
+    EXPECT_EQ(badRetract.settings.io.outputPin, 9);
 }
 
 // A load after the file was mended forgets the refusal.
